A PARSE rule can name a sub-rule through a plain word, but not through a path. Writing `grammar/item` as a rule in a block raises `parse-rule`, and so does a path as the value that `insert` or `change` puts in. Grammars kept in an object therefore need a temporary word for each field they use.

A `path!` standing as a rule should run whatever value it names, and `insert` and `change` should take their value from one. A function found there must not be called. A path that names an integer, a word, another path or an unset value should still raise `parse-rule` when used as a rule.

Today `dispatch` resolves only one kind of indirection. When `item` is a `word!` that is not a keyword, `word_rule_value` fetches its value, and the switch on the type then runs that value. A `path!` gets no such step, so it reaches the switch unresolved, and by the error this engine uses for a bad rule it ends in `raise_rule`. `read_value`, which supplies the value after `insert` or `change`, is explicit about it: its first case groups `TYPE_PATH`, `TYPE_SET_PATH` and `TYPE_GET_PATH` and raises `parse-rule` for all three.

So the need is a missing lookup, not a matching problem. Once the value of the path is in `item`, the switch already knows what to do with a block, a literal, a datatype or a paren. I want to resolve the path beside the word lookup and leave the rest of `dispatch` alone.

The engine includes no function that I know to read a path directly, but it already evaluates code for parens through `interp_eval_block`. Wrapping the path in a one-cell block and evaluating that block reuses a road that is proven here, including the frame marking, the `exit_pending` test and the call to `clamp_input`. `eval_paren` mixes that road with two things that belong to parens: it copies the paren into `temp`, and it reports `EV_PAREN` to the trace. I therefore split the evaluation proper into `eval_code`, which `eval_paren` calls after its own preparation. A parenthesis rule keeps the same sequence of steps.

Calling `eval_paren` on the wrapped path would be shorter, but a trace callback would then be told about a paren that the rules do not contain. A reader of the trace would look for it in vain, so I reject that shortcut. The path is resolved without an event of its own.

Evaluating a plain `path!` would also call a function it leads to, possibly with arguments missing. A word used as a rule is only looked up, and a path should behave the same way. I change the type of the copied cell to `TYPE_GET_PATH` before it goes into the block, because a get-path reads the value without calling it. The path in the user's rule block is not touched, since only the copied cell is retyped.

A path may contain a paren, as in `grammar/(name)`, and that paren runs Kel code. This has three consequences. An exit can be pending afterwards, so the helper returns false with `halt` set and its callers leave at once. The code can shorten the input, which `eval_code` covers by clamping the head. Finally, the run's `parens` count has to move, because a repetition records it in `round_parens` at the start of each round, probably to tell whether rounds can differ. I increase it for any path, which is the cautious choice when the path has no paren.

Rooting needs care, because building the block allocates. The copied path and the new block both live in `RootedCell` objects while `block_make_at`, `block_append_value` and the evaluation run. In `dispatch` the path itself stays in `item`, which is one of the run's rooted cells, so it is still valid for the error. In `read_value` the rule is a plain local `c`, so I root a copy there, as it may be needed for the `no-value` error after the evaluation.

Not every value is acceptable as a rule. A word, another path and an unset value are refused, in line with `word_rule_value`, which rejects unset and word values. I also refuse an integer. `rule_end`, which finds the extent of a rule to skip for `0 rule`, steps over anything that is not an integer or a word as a single value, so it would skip `g/n` and leave the rule it counts behind. Resolving paths inside `rule_end` is no answer, because it is a const scan and would run code for a rule that is meant to be skipped. The error names the path as the user wrote it.

For `insert` and `change` the value is data, so an integer or a word is fine there. Only an unset value is an error, and I use `no-value` with the path, matching what the word case of `read_value` does. Set-paths and get-paths keep raising `parse-rule` in that function.

Take `g/item` holding the string "ab" and the call `parse "ab" [g/item]`. Today the path is never looked up and the call raises `parse-rule` with `g/item`. With the lookup, `value` becomes "ab", `item` takes it over, the literal matches two characters and the parse gives true. If `g/n` holds 2, then `[g/n "a"]` still raises `parse-rule` naming `g/n`. With `g/text` holding "x", `insert g/text` raises today, while afterwards `read_value` writes "x" into its `out` cell and the insertion can proceed.

Some neighbouring code still has to be checked. The pure matcher should hand a path to the engine, as it is meant to do for anything that runs code or raises. `is_rule_type` probably counts a path as a rule type; otherwise a repetition could take the path itself for a literal. I also know that the keyword code has one place of its own that raises `parse-rule` for paths, near `remove`, and that stays as it is.

Tests should pin a path to a block, a string and a datatype, alone and under `some` and `to`. They should cover `insert` and `change` with a path, the refused integer with its path in the error, a function in a field that is not called, and `0 g/item` skipping exactly one value. A run with a trace should show no `paren` event for a path, and a `break` from a paren inside a path should leave the parse. Running these under the collector's stress mode would exercise the rooting.

@@ -9,7 +9,7 @@
 //    to run in it; every rule moves `pos` past itself before it finishes;
 //  - a block entry's `start` is where every alternative of the block begins;
 //  - nothing holds an entry by reference across a call that may run Kel code
-//    (parens, the trace callback, owner notifications): entries are read
+//    (parens, paths, the trace callback, owner notifications): entries are read
 //    again by index, cells held across allocations are the run's own rooted
 //    cells.
 #include <algorithm>
@@ -194,7 +194,8 @@
 
 // The extent of one rule, for `0 rule`: a keyword takes its arguments and
 // the rule it governs. Chains of modifiers are followed by a loop; `extra`
-// counts the values that `change` rules take after their rule.
+// counts the values that `change` rules take after their rule. A path is one
+// whole rule whatever it names: dispatch refuses one that names a count.
 uint32_t Run::rule_end(uint32_t i) const {
     uint32_t tail = rules_tail();
     uint32_t extra = 0;
@@ -261,23 +262,50 @@
 
 // ---- Kel calls --------------------------------------------------------------------------
 
+// Evaluates the block or paren `code` (a rooted cell) in a frame of its own
+// and writes its value into `out`; false when an exit is pending.
+static bool eval_code(Run* run, Cell* code, Cell* out) {
+    Cell* base_cell = g_stack.top;
+    Cell name{TYPE_WORD, 0, g_names.anon, 0xFFFFFFFFu};
+    stack_mark(&name, FRAME_INTERP);
+    interp_eval_block(code, true);
+    if (exit_pending()) {
+        run->halt = S_EXIT;
+        return false;
+    }
+    stack_unwind();
+    *out = *base_cell;
+    g_stack.top = base_cell;
+    run->clamp_input();
+    return true;
+}
+
 bool Run::eval_paren(const Cell* paren, Cell* out) {
     temp = *paren;
     parens++;
     if (trace && !emit(EV_PAREN)) return false;
-    Cell* base_cell = g_stack.top;
-    Cell name{TYPE_WORD, 0, g_names.anon, 0xFFFFFFFFu};
-    stack_mark(&name, FRAME_INTERP);
-    interp_eval_block(&temp, true);
-    if (exit_pending()) {
-        halt = S_EXIT;
-        return false;
-    }
-    stack_unwind();
-    *out = *base_cell;
-    g_stack.top = base_cell;
-    clamp_input();
-    return true;
+    return eval_code(this, &temp, out);
+}
+
+// Writes the value a path! names into `out`; false when an exit is pending.
+// It is read as a get-path! reads it, so a function found there is a value
+// and not a call. The path may hold a paren, which runs: the lookup counts
+// among the run's parens, but the trace hears of no paren.
+static bool eval_path(Run* run, const Cell* path, Cell* out) {
+    RootedCell getter(path);
+    cell_set_type(getter.get(), TYPE_GET_PATH);
+    RootedCell code;
+    block_make_at(code.get(), 1);
+    block_append_value(code.get(), getter.get());
+    run->parens++;
+    return eval_code(run, code.get(), out);
+}
+
+// Whether a value of this type may stand as a rule when a path names it. An
+// integer! may not: rule_end could not tell that the path takes a rule after
+// it, short of evaluating the path.
+static bool path_names_rule(uint32_t type) {
+    return type != TYPE_UNSET && type != TYPE_INTEGER && type != TYPE_WORD && !type_path_family(type);
 }
 
 bool Run::emit(Event ev) { return !trace || call_trace(ev); }
@@ -333,7 +361,13 @@
 bool Run::read_value(uint32_t i, Cell* out) {
     Cell c = *rule_at(i);
     switch (c.type()) {
-    case TYPE_PATH: case TYPE_SET_PATH: case TYPE_GET_PATH: raise_rule(&c);
+    case TYPE_SET_PATH: case TYPE_GET_PATH: raise_rule(&c);
+    case TYPE_PATH: {
+        RootedCell path(&c);  // the evaluation allocates, and the error names the path
+        if (!eval_path(this, path.get(), out)) return false;
+        if (out->is(TYPE_UNSET)) error_raise(ErrCat::Script, "no-value", path.get());
+        return true;
+    }
     case TYPE_WORD: {
         const Cell* v = word_get_any(&c);
         if (v->is(TYPE_UNSET)) error_raise(ErrCat::Script, "no-value", &c);
@@ -445,6 +479,10 @@
         if (kw && kw < kFirstContextual) return keyword(kw);
         word_rule_value(&item, &value);
         item = value;
+    } else if (item.is(TYPE_PATH)) {
+        if (!eval_path(this, &item, &value)) return halt;
+        if (!path_names_rule(value.type())) raise_rule(&item);
+        item = value;
     }
     switch (item.type()) {
     case TYPE_BLOCK:
